Several tests of the find-pedigree dialog put independent checks into one test body, so one failure can hide or blur the rest. When one lock-holder case finds the wrong number of rows, the cases after it do not run. The search-box cases share one database and one previous search, and none of them can be run alone. Opening values are checked behind captions and tab order, and binary columns behind title sorting. Make these run and fail independently under names that say what they cover, keeping every present check. Changed test names are fine.

The tests for the lock holder and for the search boxes both keep a local array of `Case` and walk it in a `for` loop. Each loop is a single test to the framework, whatever the number of rows. The rows need nothing from each other, so the grouping only saves typing.

The lock-holder loop has the sharpest problem, because it contains `ASSERT_EQ(form->results().rowCount(), 1)`. A failing ASSERT returns from the test body, not only from the current iteration. The check itself is right, since the next lines read row 0. It is the loop around it that is wrong.

Take a search for FQ1 that lists two rows. At present the ASSERT fails in the first iteration, the function returns, and neither fq2 nor FQ3 is searched. The report shows one failed test and says nothing about the lower-case mark or the row that stores "tester". With a test per row, FQ1 fails under its own name, and the other two still run and report.

The search-box loop uses EXPECT, so it does reach its last row, but its rows share more than the dialog they replace. The database, the previous search and the scripted presenter belong to the fixture, and they live through the whole loop. The existing comment promises a new dialog for each case, which clears the boxes but not that shared state. A row that misbehaves can therefore influence a later one, and no row can be picked with a test filter.

The remedy that fits is the framework's own value-parameterised test. Each row becomes a test with its own SetUp and TearDown, so it gets fresh settings files and a fresh previous search, because the fixture's SetUp calls `restart()`. Replacing the ASSERT with an `if` would keep the loop going, but it would leave the shared state and the missing filter names. Writing a separate TEST_F for each row would repeat the same body many times.

The search-box table needs some care with access. Its lambdas call `type` and `child`, which are protected static members of the fixture, so a table at namespace scope could not call them. I make the table the body of a static member function, `FindPedigreeBoxes::cases()`, where those names resolve as they do in a test body. Returning a `std::vector<BoxesCase>` from a braced list also leaves the rows as they are, in text and in indentation.

The lock table contains only strings, so it can go straight into `testing::Values`. Its rows gain a `name`, because the family number says little about what a row is for. The rows are marked Nil, marked nil in small letters, and naming a user. The family numbers, the stored texts and the expected texts stay the same.

Parameterised test names may hold only letters, digits and underscores, while the search-box rows are named in plain phrases with blanks and commas. I do not want to rename them, so `caseName` converts the phrase. It drops every character that is not alphanumeric and capitalises the character that follows. "surname prefix, any case" becomes `SurnamePrefixAnyCase`, and the whole test is `Cases/FindPedigreeBoxes.MakeTheSearchAndItsLayout/SurnamePrefixAnyCase`. At present that phrase appears only as a SCOPED_TRACE line in a failure message.

The conversion has one trap. Two names that differ only in the case of a word's first letter become equal, and the framework refuses duplicate names in one instantiation. Rows called just "Nil" and "nil" would both become `Nil`. The longer names give `MarkedNil` and `MarkedNilInSmallLetters`, which are distinct.

The test of the controls has a related fault without a loop. It sets a history entry and a tolerance of 12 at the top, goes through the tab order, and only then turns to what FormShow fills in. Any ASSERT that fails in the first half ends the test before the opening values are looked at. These are two subjects, so I end the first test after `EXPECT_EQ(met, order)` and start a second one for the opening values. The history entry and the tolerance move with it, still ahead of `shown()`, because the dialog reads them when it opens.

The sorting test likewise has a second subject at its end, which is that a binary column stays as read. That part starts from a dialog whose titles have just been clicked. I give it a dialog of its own, shown before the click because `clickTitle` aims at real section positions. The updates of `GroupMembership` follow as they do now, and the name of the sorting test loses its last words.

Nothing is checked less strictly. In the lock test, the singular label, the blank shown for the mark and the stored text under `Qt::EditRole` are all still compared. In the search-box test, `numCol`, `selectiveSearch`, the sorted rows and the formatted count remain. The two SCOPED_TRACE calls can go, because the test name now carries the same information, and so can the comment about a new dialog for each case.

The cost is more set-ups, since every row now prepares its own database. That is probably acceptable for tables this short, and it is the price of the isolation. The names of the affected tests change, so any filter in the build that spells out the old names has to be checked. A pattern that starts with `FindPedigreeForm.` would miss the two parameterised suites.

What has to be pinned down is already in the rows, so I add no expectations about the dialog. The thing to confirm is the listing of the tests: three holder rows and one test per search-box row, each under a readable and distinct name. The opening comment of the file gains a sentence about this, so that whoever adds a row knows it becomes a test named after it.

@@ -4,7 +4,8 @@
  * reads back the grid, the count label and the button states. Three kinds of state outlive a
  * dialog and are checked along with it: the previous search, the date tolerance in the settings,
  * and the sections of the second settings file. restart() is called where the next dialog must
- * rely on what was stored.
+ * rely on what was stored. The suites that take a parameter run each row of their table as a test
+ * of its own, named after the row.
  */
 #include "TFindPedigreeFormFixture.h"
 #include "foundation/uAttributes.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QTimeZone>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 // The find-pedigree dialog: its controls, the searches its boxes make and what they list, the
 // titles' sorting, and the settings it keeps: Cancel writes nothing, Open writes the previous
@@ -39,6 +43,24 @@
 }
 
 using FindPedigreeForm = TFindPedigreeFormTest;
+
+/**
+ * A case's name as the end of a test's name, which has no room for blanks and punctuation: only
+ * letters and digits are kept, and a capital begins each word. Names must still differ then.
+ */
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += wordStart ? char(std::toupper(letter)) : *at;
+        wordStart = !kept;
+    }
+    return name;
+}
 
 /** A click of the left button on the middle of a column's title. */
 void clickTitle(QHeaderView &header, int section)
@@ -59,10 +81,6 @@
 TEST_F(FindPedigreeForm, ControlsCarryTheirCaptionsHintAndTabOrder)
 {
     TFixedClock clock(kToday);
-    // The history and the tolerance are set before shown(), as the dialog reads them when it
-    // opens.
-    History().AddHistoryString(QStringLiteral("PedigreeNumber"), QStringLiteral("A-17"));
-    fSettings.setDateTolerance(12);
     const auto form = shown();
     EXPECT_EQ(form->windowTitle(),
               q("Locates all pedigrees containing symbols with the entered values"));
@@ -136,8 +154,17 @@
         at = at->nextInFocusChain();
     } while (at && at != start);
     EXPECT_EQ(met, order);
-
-    // FormShow: today, the tolerance, the history, the diseases, nothing chosen.
+}
+
+// FormShow: today, the tolerance, the history, the diseases, nothing chosen.
+TEST_F(FindPedigreeForm, OpensWithTodayTheKeptValuesAndNothingChosen)
+{
+    TFixedClock clock(kToday);
+    // The history and the tolerance are set before shown(), as the dialog reads them when it
+    // opens.
+    History().AddHistoryString(QStringLiteral("PedigreeNumber"), QStringLiteral("A-17"));
+    fSettings.setDateTolerance(12);
+    const auto form = shown();
     EXPECT_EQ(child<QDateEdit>(*form, "DOBEB")->date(), kToday);
     EXPECT_EQ(child<QSpinBox>(*form, "toleranceSE")->value(), 12);
     auto *numbers = child<QComboBox>(*form, "PedNumCB");
@@ -211,58 +238,74 @@
     EXPECT_FALSE(child<QPushButton>(*form, "OKBtn")->isEnabled());
 }
 
-TEST_F(FindPedigreeForm, AReleasedLockShowsNoHolderAndOneFamilyIsCountedInTheSingular)
-{
-    TFixedClock clock(kToday);
+/** The holder stored with a family's released lock, and the text the grid shows for it. */
+struct HolderCase
+{
+    const char *name;
+    const char *number;
+    QString stored, shown;
+};
+
+struct FindPedigreeHolder : FindPedigreeForm, testing::WithParamInterface<HolderCase>
+{
+};
+
+TEST_P(FindPedigreeHolder, AReleasedLockShowsNoHolderAndOneFamilyIsCountedInTheSingular)
+{
+    TFixedClock clock(kToday);
+    const HolderCase &c = GetParam();
     const QDateTime released(kToday.addDays(-1), QTime(9, 0), QTimeZone::utc());
-    struct Case
-    {
-        const char *number;
-        QString stored, shown;
-    };
-    const Case cases[] = {
-        {"FQ1", q("Nil"), QString()},
-        {"fq2", q("nil"), QString()},
-        {"FQ3", q("tester"), q("tester")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
-        // The lock is stored before the search, since the grid shows what the search read.
-        setLock(c.number, 0, c.stored, released);
-        const auto form = shown();
-        // The full number is still a prefix search, but it matches a single family here and so
-        // gives the singular label.
-        findNumber(*form, q(c.number));
-        ASSERT_EQ(form->results().rowCount(), 1);
-        EXPECT_EQ(label(*form, "NumPedsLbl"), q("    1 pedigree selected"));
-        // Column 3 is the one titled "  By".
-        const QModelIndex holder = form->results().index(0, 3);
-        EXPECT_EQ(form->results().data(holder).toString(), c.shown);
-        // The blank is made for display alone. The edit role still gives the stored text, so code
-        // that needs the mark itself must ask for that role.
-        EXPECT_EQ(form->results().data(holder, Qt::EditRole).toString(), c.stored)
-            << "the stored mark itself is kept";
-    }
-}
-
-// What the boxes ask for decides the search, its layout and the rows it lists.
-TEST_F(FindPedigreeForm, TheBoxesMakeTheSearchAndItsLayout)
-{
-    TFixedClock clock(kToday);
-    // `fill` sets the boxes, numCol is the layout that must follow, and `field` is the column
-    // whose values are compared with `rows`. The rows are listed in case-insensitive order,
-    // because the loop sorts what it finds that way.
-    struct Case
-    {
-        const char *name;
-        std::function<void(TFindPedigreeForm &)> fill;
-        int numCol;
-        const char *field;
-        QStringList rows;
-    };
+    // The lock is stored before the search, since the grid shows what the search read.
+    setLock(c.number, 0, c.stored, released);
+    const auto form = shown();
+    // The full number is still a prefix search, but it matches a single family here and so gives
+    // the singular label.
+    findNumber(*form, q(c.number));
+    ASSERT_EQ(form->results().rowCount(), 1);
+    EXPECT_EQ(label(*form, "NumPedsLbl"), q("    1 pedigree selected"));
+    // Column 3 is the one titled "  By".
+    const QModelIndex holder = form->results().index(0, 3);
+    EXPECT_EQ(form->results().data(holder).toString(), c.shown);
+    // The blank is made for display alone. The edit role still gives the stored text, so code
+    // that needs the mark itself must ask for that role.
+    EXPECT_EQ(form->results().data(holder, Qt::EditRole).toString(), c.stored)
+        << "the stored mark itself is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    FindPedigreeHolder,
+    testing::Values(HolderCase{"marked Nil", "FQ1", q("Nil"), QString()},
+                    HolderCase{"marked nil in small letters", "fq2", q("nil"), QString()},
+                    HolderCase{"naming a user", "FQ3", q("tester"), q("tester")}),
+    caseName<HolderCase>);
+
+/**
+ * What the boxes ask for decides the search, its layout and the rows it lists. `fill` sets the
+ * boxes, numCol is the layout that must follow, and `field` is the column whose values are
+ * compared with `rows`. The rows are listed in case-insensitive order, because the test sorts
+ * what it finds that way.
+ */
+struct BoxesCase
+{
+    const char *name;
+    std::function<void(TFindPedigreeForm &)> fill;
+    int numCol;
+    const char *field;
+    QStringList rows;
+};
+
+struct FindPedigreeBoxes : FindPedigreeForm, testing::WithParamInterface<BoxesCase>
+{
+    /** The table, made in a member because its rows use the fixture's protected helpers. */
+    static std::vector<BoxesCase> cases();
+};
+
+std::vector<BoxesCase> FindPedigreeBoxes::cases()
+{
     // Some texts are typed unlike the names they should find: "qza" has to reach QZABD, and the
     // health number is typed with blanks around it.
-    const Case cases[] = {
+    return {
         {"surname prefix, any case",
          [](TFindPedigreeForm &f) { type(f, "NameEB", q("qza")); },
          16,
@@ -342,24 +385,31 @@
          "UserPedigreeID",
          {q("FQ1"), q("fq2"), q("FQ3")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog for each case, so that boxes filled by the one before add no condition.
-        const auto form = shown();
-        c.fill(*form);
-        press(*form, "FindBtn");
-        EXPECT_EQ(form->numCol(), c.numCol);
-        // Selective means that the rows are individuals, so it must be false for layout 11 and
-        // true for the other two.
-        EXPECT_EQ(form->selectiveSearch(), c.numCol != 11);
-        QStringList rows = listed(*form, c.field);
-        rows.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(label(*form, "NumPedsLbl"),
-                  QString::asprintf(c.rows.size() == 1 ? "%5d pedigree selected" : "%5d pedigrees selected",
-                                    int(c.rows.size())));
-    }
-}
+}
+
+TEST_P(FindPedigreeBoxes, MakeTheSearchAndItsLayout)
+{
+    TFixedClock clock(kToday);
+    const BoxesCase &c = GetParam();
+    const auto form = shown();
+    c.fill(*form);
+    press(*form, "FindBtn");
+    EXPECT_EQ(form->numCol(), c.numCol);
+    // Selective means that the rows are individuals, so it must be false for layout 11 and true
+    // for the other two.
+    EXPECT_EQ(form->selectiveSearch(), c.numCol != 11);
+    QStringList rows = listed(*form, c.field);
+    rows.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(label(*form, "NumPedsLbl"),
+              QString::asprintf(c.rows.size() == 1 ? "%5d pedigree selected" : "%5d pedigrees selected",
+                                int(c.rows.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         FindPedigreeBoxes,
+                         testing::ValuesIn(FindPedigreeBoxes::cases()),
+                         caseName<BoxesCase>);
 
 TEST_F(FindPedigreeForm, AnIndividualLayoutTitlesItsColumnsAndEndsWithTheIndividualsNumber)
 {
@@ -436,7 +486,7 @@
     EXPECT_EQ(dateFormatSettings().dateSeparator, before.dateSeparator);
 }
 
-TEST_F(FindPedigreeForm, TitlesSortAscendingThenDescendingAndBinaryColumnsNot)
+TEST_F(FindPedigreeForm, TitlesSortAscendingThenDescending)
 {
     TFixedClock clock(kToday);
     // Sizes 10 and 9 tell a numeric sort from a textual one: as numbers 9 comes first, as text
@@ -471,8 +521,16 @@
     // fq2 stands between its neighbours, so text is sorted without regard to case; otherwise the
     // lower-case name would come last.
     EXPECT_EQ(listed(*form, "UserPedigreeID"), QStringList({q("FQ1"), q("fq2"), q("FQ3")}));
-
-    // Binary values have no order: a wizard's column of them stays as read.
+}
+
+// Binary values have no order: a wizard's column of them stays as read.
+TEST_F(FindPedigreeForm, ATitleOverBinaryValuesLeavesTheRowsAsRead)
+{
+    TFixedClock clock(kToday);
+    const auto form = shown();
+    // Laid out first, as the click is aimed at a real section position.
+    form->show();
+    QHeaderView *header = grid(*form).horizontalHeader();
     exec(q("UPDATE Pedigrees SET GroupMembership = X'02' WHERE UserPedigreeID = 'FQ1'"));
     exec(q("UPDATE Pedigrees SET GroupMembership = X'01' WHERE UserPedigreeID = 'fq2'"));
     exec(q("UPDATE Pedigrees SET GroupMembership = X'03' WHERE UserPedigreeID = 'FQ3'"));
